The tests that write to the log are hard to scan. Each WriteLogLine call wraps three short literals in QStringLiteral, so the values that matter are buried, and each comparison of the log's content spells out the log path again. When the log cannot be opened for reading, the comparison sees empty bytes, just as it would for an empty file, so a failure does not say which of the two happened. Make these writes and reads short and uniform, and have an unreadable log reported with its path and the reason. Keep each existing check and its expected bytes.

The tests around WriteLogLine repeat the same two pieces of plumbing. There are seven calls that write a line, and each of them wraps its source, label and text in QStringLiteral. There are three comparisons of the log's content, and each of them calls readAll(here.logPath()). The repetition hides what differs between the calls, which apart from the AppLog object is only the four values, and those are what a reader has to match against the expected bytes.

The second problem is in readAll. It returns f.readAll() when the open succeeds and QByteArray() when it fails. An unopenable log and an empty log therefore look the same to the caller. All three comparisons expect non-empty bytes, so a missing log does fail the test today. The failure only shows empty bytes against the expected ones, though, and the next person has to work out whether AppLog wrote nothing or the file was never there.

I want two small helpers in the anonymous namespace. writeLine takes the AppLog, three const char pointers and the line number, converts the texts with QString::fromUtf8 and calls WriteLogLine. readLog takes the InScratchFolder, opens the file at its logPath() and returns the bytes. It replaces readAll, since each call of readAll passes exactly that path and a general path parameter buys nothing.

I pass the AppLog into writeLine instead of creating one inside it. The ordering test and the deletion test make several calls on one const AppLog, while the test with the earlier log and the two blocked-log cases use a temporary. AppLog declares no non-static data members, so the difference probably has no effect today. Still, the tests currently exercise both uses, and a helper that always made a fresh object would quietly drop the repeated use of one object. A const reference accepts both forms, because the temporary lives until the end of the call.

For the open failure I use ADD_FAILURE and not ASSERT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns QByteArray. ADD_FAILURE records a non-fatal failure, after which readLog returns an empty QByteArray. The EXPECT_EQ in the test then fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while EXPECT_EQ reports the line in the test that asked for the content.

Take the last comparison in the deletion test, which expects " [L:2] again\n". If the write after the deletion created no file, the present code compares empty bytes with that text and reports only the mismatch. With readLog, the same situation first reports "cannot open", followed by the log path and the text of errorString(), and then the mismatch. If the file existed but were empty, only the mismatch would appear, so the two causes can be told apart.

On the passing path nothing changes in value. The first call in the ordering test passes "C:\\src\\Sections", "Save()", "FileSaved" and 123, and the expected first line remains "\\Sections [Save():123] FileSaved\n". All the converted literals are plain ASCII, so fromUtf8 yields the same QString as QStringLiteral. The cost is a conversion at run time, which is irrelevant for seven short calls.

The blocked-log cases need some care, because they check that nothing is thrown. EXPECT_NO_THROW accepts any statement, and writeLine has no try block, so an exception from WriteLogLine would still reach the macro. The commas between the arguments sit inside the call's parentheses, so the preprocessor does not split them. These cases must not call readLog, because a folder under the log's name cannot be opened as a file and the new failure report would then be wrong. They do not read the content today, and I keep it that way.

I considered merging the write and the deletion of the two blocked-log cases into one shared check. In the first case, however, an isDir() check follows the write directly, and it shows that the write by itself left the folder alone. Folding both calls into one helper would lose that intermediate check or need a callback for it, which is more machinery than the two lines deserve. Sharing only the write keeps the order of the checks readable.

The comment at the top has to change too, since it names readAll and says that it returns empty bytes when the file cannot be opened. It should describe writeLine and readLog and state that an unopenable log fails the test. No additional test is needed, because the existing comparisons already pin down the appended bytes, the preserved earlier content and the fresh start after a deletion. The new failure report is a diagnostic of the test code itself, and it stays silent as long as the log exists and can be read.

@@ -1,9 +1,9 @@
 /*
  * Tests AppLog's line format and its log file, which lives in the current directory under
- * AppLog::FileName. InScratchFolder points the current directory at a TempDir for one test, and
- * readAll returns empty bytes when the file cannot be opened. Writes must append, a blocked file
- * must be passed over without an exception, and deleting the file lets the next write start
- * afresh.
+ * AppLog::FileName. InScratchFolder points the current directory at a TempDir for one test.
+ * writeLine writes one line through an AppLog, and readLog returns the log's bytes, failing the
+ * test when the file cannot be opened. Writes must append, a blocked file must be passed over
+ * without an exception, and deleting the file lets the next write start afresh.
  */
 #include "common/TempDir.h"
 #include "platform/AppLog.h"
@@ -33,10 +33,23 @@
     QString m_previous;
 };
 
-QByteArray readAll(const QString &path)
+// Writes one line through the given AppLog. Exceptions pass through to the caller, so the call can
+// stand inside EXPECT_NO_THROW.
+void writeLine(const AppLog &log, const char *source, const char *label, const char *text, qint32 line)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    log.WriteLogLine(QString::fromUtf8(source), QString::fromUtf8(label), QString::fromUtf8(text), line);
+}
+
+// The whole content of the log in the scratch folder. A log that cannot be opened fails the test
+// with its path and the reason, so it is not mistaken for an empty one.
+QByteArray readLog(const InScratchFolder &here)
+{
+    QFile f(here.logPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -74,10 +87,10 @@
 {
     InScratchFolder here;
     const AppLog log;
-    log.WriteLogLine(QStringLiteral("C:\\src\\Sections"), QStringLiteral("Save()"), QStringLiteral("FileSaved"), 123);
+    writeLine(log, "C:\\src\\Sections", "Save()", "FileSaved", 123);
     // Both lines arrive in call order, each ended by a bare "\n" and no carriage return.
-    log.WriteLogLine(QStringLiteral("/src/Responses"), QStringLiteral("Survey name read"), QStringLiteral("Site"), 7);
-    EXPECT_EQ(readAll(here.logPath()),
+    writeLine(log, "/src/Responses", "Survey name read", "Site", 7);
+    EXPECT_EQ(readLog(here),
               QByteArray("\\Sections [Save():123] FileSaved\n\\Responses [Survey name read:7] Site\n"));
 }
 
@@ -90,8 +103,8 @@
         f.write("earlier\n");
     }
     // A fresh AppLog keeps what an earlier run left and adds its line after it.
-    AppLog().WriteLogLine(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), 1);
-    EXPECT_EQ(readAll(here.logPath()), QByteArray("earlier\n [B:1] C\n"));
+    writeLine(AppLog(), "A", "B", "C", 1);
+    EXPECT_EQ(readLog(here), QByteArray("earlier\n [B:1] C\n"));
 }
 
 TEST(AppLog, UnwritableLogIsDroppedSilently)
@@ -102,7 +115,7 @@
         // A folder under the log's name makes the open fail. The test expects no exception and
         // expects the folder to be left untouched.
         ASSERT_TRUE(QDir().mkdir(here.logPath()));
-        EXPECT_NO_THROW(AppLog().WriteLogLine(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("T"), 1));
+        EXPECT_NO_THROW(writeLine(AppLog(), "S", "L", "T", 1));
         EXPECT_TRUE(QFileInfo(here.logPath()).isDir());
         // Deleting does not take the folder with it and raises nothing.
         EXPECT_NO_THROW(AppLog().DeleteLogFile());
@@ -117,7 +130,7 @@
         // that no longer exists.
         ASSERT_TRUE(QDir::setCurrent(gone));
         ASSERT_TRUE(QDir().rmdir(gone));
-        EXPECT_NO_THROW(AppLog().WriteLogLine(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("T"), 1));
+        EXPECT_NO_THROW(writeLine(AppLog(), "S", "L", "T", 1));
         EXPECT_NO_THROW(AppLog().DeleteLogFile());
         EXPECT_FALSE(QFileInfo::exists(gone));
     }
@@ -129,13 +142,13 @@
     const AppLog log;
     // Nothing to delete yet: no error.
     EXPECT_NO_THROW(log.DeleteLogFile());
-    log.WriteLogLine(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("T"), 1);
+    writeLine(log, "S", "L", "T", 1);
     ASSERT_TRUE(QFileInfo::exists(here.logPath()));
     log.DeleteLogFile();
     EXPECT_FALSE(QFileInfo::exists(here.logPath()));
     // Deleting twice in a row is allowed; the second call finds nothing and raises nothing.
     EXPECT_NO_THROW(log.DeleteLogFile());
     // A new run starts a new file.
-    log.WriteLogLine(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("again"), 2);
-    EXPECT_EQ(readAll(here.logPath()), QByteArray(" [L:2] again\n"));
+    writeLine(log, "S", "L", "again", 2);
+    EXPECT_EQ(readLog(here), QByteArray(" [L:2] again\n"));
 }
